The wheel's show rules come from the server, with built-in ones when no scene configuration is found. A developer who wants to see how the wheel behaves with another lock count, interval, daily cap or ad spacing has to get the server's configuration changed.

Let the JSON object setting `sdk.newLuckyWheel.rules` replace single numeric rules on one device, by their existing names. Rules it does not name keep their value, and without the setting nothing changes. Entries that cannot be used should be ignored with a warning. Log lines that quote a rule should mark a value that this setting supplies.

When the configuration reply arrives, Show sets SceneConfig to what GetGameSceneConfig returns for "LuckyWheel", and falls back to DefaultRules when that is null. IsTimeToShow then reads the daily cap, the lock count and the interval from that record. Nothing between the assignment and the test lets the device have a say, so the only way to try another set of rules is to change what the server sends.

That is awkward for these rules in particular, because they depend on repetition and waiting. With a lockTimes of 3, an attempt made while _OpenTimes is 1 is refused, since 1 is less than 3. With a lockInterval of 30, an attempt 10 seconds after the last close is refused too. Anyone working on the page has to sit through both, and checking the cap needs as many spins as the server happens to allow.

The model already has a precedent for device-level control: the setting "sdk.newLuckyWheel.off" refuses the wheel on one device. I put the new setting next to it as "sdk.newLuckyWheel.rules". It is an object whose members carry the names that the scene configuration already uses, so there is no second vocabulary to learn. Settings keys are dotted paths, so a single rule can probably also be given on the command line as "sdk.newLuckyWheel.rules.lockTimes=0".

The natural place to apply it is right after the fallback to DefaultRules and before IsTimeToShow. At that point SceneConfig is never null, and both the server's record and the built-in one get the same treatment. Applying it inside IsTimeToShow would be worse: the interstitial rule would need the same code again. The page also takes its round limit from model.SceneConfig, so it would keep using the server's levelMaxPerRound while the gate used the device's numbers.

The important trap is ownership. EnterSDKConfigManager hands out the same shared record for a code each time, so writing the device's numbers into *SceneConfig would change the manager's own copy. The replaced values would then outlive the setting and reach anyone else who asks for "LuckyWheel". WithDeviceRules therefore copies the record, changes the copy and returns that. Because Show takes the record from the manager again on each opening, the replacements never pile up, and removing the setting brings the server's values back at the next opening.

When the setting is absent, GetJson gives null and WithDeviceRules returns the pointer it received, without a copy. This keeps the ordinary path as it is, including the identity of the record, in case some code compares pointers.

I considered reading the object straight into the copied record with engine::json::ReadValue, which keeps absent fields. That is shorter, but the JSON layer ignores extra fields, so a misspelled "lockTime" would do nothing and say nothing. For a setting typed by hand, that is the most likely mistake, and the developer would go on believing that the rule is in force. It would also let the object replace gameCode, which identifies the scene and is no rule. A small table of names and member pointers solves both problems, and an unknown name gets a warning.

The table holds the eight integers of QXGameSceneConfig, including doubles. I do not know whether the wheel page reads doubles, but DefaultRules sets it along with the others, and leaving it out would be an exception that needs explaining. Values are taken as they stand, with no range check, because special values carry meaning: the cap is tested only when levelMaxPerDay is at least 0, so a device value of -1 switches it off.

Two kinds of bad input remain. If the setting as a whole is not an object, for example the number 5, there is nothing to match names against, so one warning is logged and the rules stay as they came. If one member holds a text instead of an integer, only that member is skipped and the others still apply. In neither case does the opening fail because of the setting, since a typing error should not look like a refusal by the rules.

Take a record with lockTimes 3 and lockInterval 30, and the setting {"lockTimes": 0, "lockInterval": 5}. Today an attempt with _OpenTimes at 1 stops at the comparison of 1 with 3. With the setting, 1 is not less than 0, so the attempt goes on to the interval. If the page closed 10 seconds ago, 10 is greater than 5 and the interval does not refuse either. At exactly 5 seconds it still would, because the comparison is inclusive, and I leave that alone.

There is a side effect on the log. The refusal lines for the cap, the lock count and the interval quote the configured number, and so does the line about interstitial spacing. Once a device can supply that number, the line "配置间隔出现时机：" with a 7 in it no longer tells the reader whether the server or the local settings asked for 7. Somebody who has forgotten an old override would go looking on the server. So these four lines pass the rule through RuleText, which adds " (device)" behind a value that the setting supplies.

RuleText must not claim too much. SceneConfig is a public member, and the model's test assigns it directly, so the setting may be present while the record in force never went through Show. For that reason the mark appears only when the setting holds an integer for that name and it equals the value being logged. Without the setting, RuleText returns the same red number that Red(std::to_string(...)) gives now, so the texts stay identical.

Tests should set the object through Settings, run Show with a server record and check that the named rules change while the unnamed ones keep the server's values. The most valuable check is that the manager's record still has its old numbers afterwards. Further cases are a misspelled name next to a valid one, a text where a number belongs, a setting that is not an object, and a second Show after the setting is gone. Each test has to reset the settings, since they are process-wide.

For the log lines, one case with lockTimes supplied by the device should find the mark, and one without the setting should find the text unchanged. The header's description of the show rules stays accurate, because they are still taken anew on every show. The comment at the top of this file should mention the local replacement, since it describes what the timing and interstitial rules share.

@@ -3,7 +3,8 @@
  * server. An opening passes the switches, then the scene configuration, then the timing rules, and
  * only then the wheel request whose success shows the page. Replies arrive later through
  * callbacks, so those that touch the model first check a weak copy of token_. The timing and
- * interstitial rules share SceneConfig and keep their own running counters.
+ * interstitial rules share SceneConfig and keep their own running counters. The setting
+ * "sdk.newLuckyWheel.rules" can replace single rules of SceneConfig on this device.
  */
 #include "reward_sdk/extensions/malls/QXNewWheelModel.h"
 
@@ -31,6 +32,71 @@
 const char* kName = "NewLuckyWheel";
 const char* kLevelKey = "NewLuckyWheel_current_level";
 
+// A JSON object in the settings that replaces single show rules on this device (developer runs),
+// for example {"lockTimes": 0, "lockInterval": 5}. Rules it does not name keep their value.
+const char* kDeviceRulesKey = "sdk.newLuckyWheel.rules";
+
+// The rules that the setting may replace. gameCode is left out: it identifies the scene and is no
+// rule.
+struct DeviceRule {
+  const char* name;
+  int QXSDK::QXGameSceneConfig::*field;
+};
+const DeviceRule kDeviceRules[] = {
+    {"firstTimes", &QXSDK::QXGameSceneConfig::firstTimes},
+    {"lockTimes", &QXSDK::QXGameSceneConfig::lockTimes},
+    {"lockInterval", &QXSDK::QXGameSceneConfig::lockInterval},
+    {"levelMaxPerRound", &QXSDK::QXGameSceneConfig::levelMaxPerRound},
+    {"levelMaxPerDay", &QXSDK::QXGameSceneConfig::levelMaxPerDay},
+    {"firstInterstitial", &QXSDK::QXGameSceneConfig::firstInterstitial},
+    {"screenInterstitial", &QXSDK::QXGameSceneConfig::screenInterstitial},
+    {"doubles", &QXSDK::QXGameSceneConfig::doubles},
+};
+
+const DeviceRule* FindDeviceRule(const std::string& name) {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The given rules with this device's replacements. The configuration manager hands out one shared
+// record, so the replacements go into a copy; without the setting the record itself comes back.
+std::shared_ptr<QXSDK::QXGameSceneConfig> WithDeviceRules(std::shared_ptr<QXSDK::QXGameSceneConfig> rules) {
+  const engine::json::Json device = engine::Settings::GetJson(kDeviceRulesKey);
+  if (device.is_null()) return rules;
+  const std::string key = kDeviceRulesKey;
+  if (!device.is_object()) {
+    engine::log::Warning(Red(kName) + " " + key + " is not a JSON object; ignored");
+    return rules;
+  }
+  auto merged = std::make_shared<QXSDK::QXGameSceneConfig>(*rules);
+  for (const auto& [name, value] : device.items()) {
+    const DeviceRule* rule = FindDeviceRule(name);
+    if (!rule) {
+      engine::log::Warning(Red(kName) + " " + key + "." + name + " is not a show rule; ignored");
+      continue;
+    }
+    int number = 0;
+    if (!engine::json::ReadValue(value, number)) {
+      engine::log::Warning(Red(kName) + " " + key + "." + name + " does not hold an integer; ignored");
+      continue;
+    }
+    (*merged).*(rule->field) = number;
+  }
+  return merged;
+}
+
+// A rule's value for a log line, marked when this device's setting supplies it. The values are
+// compared because SceneConfig can also be assigned without passing through WithDeviceRules.
+std::string RuleText(const char* name, int value) {
+  const engine::json::Json device = engine::Settings::GetJson(kDeviceRulesKey);
+  auto it = device.find(name);
+  int number = 0;
+  bool fromDevice = it != device.end() && engine::json::ReadValue(*it, number) && number == value;
+  return Red(std::to_string(value)) + (fromDevice ? " (device)" : "");
+}
+
 // Ends a refused opening with an empty failure text; a null listener is ignored.
 void Refuse(const ViewListener& l) {
   if (l) l->OnFail("");
@@ -79,6 +145,9 @@
     }
     SceneConfig = QXSDK::EnterSDKConfigManager::Instance().GetGameSceneConfig("LuckyWheel");
     if (!SceneConfig) SceneConfig = std::make_shared<QXSDK::QXGameSceneConfig>(DefaultRules());
+    // Applied here, before any rule is read, so that the timing rules, the interstitial rules and
+    // the page all see the same values.
+    SceneConfig = WithDeviceRules(SceneConfig);
     // Tested before the wheel request, so an opening refused by the timing rules costs no fetch
     // and shows no loading state.
     if (!IsTimeToShow()) {
@@ -177,7 +246,8 @@
 bool QXNewWheelModel::IsTimeToShow() {
   const QXSDK::QXGameSceneConfig& c = *SceneConfig;
   if (c.levelMaxPerDay >= 0 && currentLevel() >= c.levelMaxPerDay) {
-    engine::log::Debug(Red(kName) + " 已达到单日可以上限，每日可玩上限次数：" + Red(std::to_string(c.levelMaxPerDay)));
+    engine::log::Debug(Red(kName) + " 已达到单日可以上限，每日可玩上限次数：" +
+                       RuleText("levelMaxPerDay", c.levelMaxPerDay));
     return false;
   }
   // Attempts stopped by the daily cap are not counted. From zero, with firstTimes 2 and lockTimes
@@ -190,7 +260,7 @@
     return true;
   }
   if (_OpenTimes < c.lockTimes) {
-    engine::log::Debug(Red(kName) + " 配置间隔出现时机：" + Red(std::to_string(c.lockTimes)) +
+    engine::log::Debug(Red(kName) + " 配置间隔出现时机：" + RuleText("lockTimes", c.lockTimes) +
                        " 当前打开次数：" + Red(std::to_string(_OpenTimes)));
     return false;
   }
@@ -201,7 +271,7 @@
     // only for the time.
     if (seconds <= c.lockInterval) {
       engine::log::Debug(Red(kName) + " 距离上次出现时间：" + Red(std::to_string(std::llround(seconds))) +
-                         " 要求间隔：" + Red(std::to_string(c.lockInterval)));
+                         " 要求间隔：" + RuleText("lockInterval", c.lockInterval));
       return false;
     }
   }
@@ -222,7 +292,8 @@
     _sceneCloseTime = 0;
     return true;
   }
-  engine::log::Debug(Red(kName) + " 配置间隔插屏出现时机：" + Red(std::to_string(c.screenInterstitial)) + " " +
+  engine::log::Debug(Red(kName) + " 配置间隔插屏出现时机：" +
+                     RuleText("screenInterstitial", c.screenInterstitial) + " " +
                      "当前关闭次数：" + Red(std::to_string(_sceneCloseTime)));
   return false;
 }
